Standard detection ignores evidence the summary already has room for: programme guide events and the services that SDTs describe for any transport stream. A capture whose present/following events are missing can fall back to Brazil although its guide carries Japanese codes. Guide languages, rating countries and texts, and those services' names and providers, should count as signs too, without counting the same sign twice.

DetectStandard takes its evidence from the NIT, from each service's names and present/following events, and from the TOT's local time offsets. Summary has two more members that bear on the question: epg, with a language, texts and ratings per event, and allServices, with a name and provider for each service described by an SDT, actual or other. Neither is consulted. If the NIT, the services' names, present/following events and TOT are absent or say nothing, neither side has a sign and the choice is Brazil, the library's default, even when the guide says otherwise.

I want guide events to go through the same checks as present/following ones. EpgEvent is a separate type from EventSummary, with no valid flag, and its ratings are EpgRating, so it cannot be passed to AddEvent. A second method in Signs is simpler than converting one type to the other, and it can also read the extended text and the items, which EventSummary does not have. It must use exactly the labels "event language" and "parental rating country". Signs are counted once per distinct text, so a language found in both the present event and the guide remains one sign. A label such as "guide language" would count the same fact twice and skew the comparison.

The new loops belong after the local time offset loop. The winning side's sign texts are joined into the reason, so anything new then follows the signs found today instead of moving between them. I leave the original network ids in both structures alone: they would add a new sort of sign for Japan only, which is a separate decision.

Take a summary with no valid network, no services, no offsets, and one guide event with language "jpn" and rating country "JPN". Today that is zero signs against zero, so Brazil. With the guide read it is two against zero, so Japan, and the reason names both codes. Now take a summary whose only present sign is a local offset for "JPN", with a guide event in "por" rated for "BRA". Today Japan wins one to zero; afterwards Brazil wins two to one. That flip is intended, since the guide is evidence of the same kind. A caller can also see a longer reason where the standard itself does not change.

Tests should pin down both of those cases, a language repeated in the present event and the guide counting once, and an escape byte found only in an item, in the extended text or in another stream's service name. Both callers pass the result of BuildSummary directly, so it still has to be checked that epg is already filled at that point; allServices probably is. If both are empty, their loops add nothing and the outcome is as before. The comment at the top of the file lists what is walked, so it has to name the two new sources.

@@ -1,8 +1,9 @@
 /*
  * Judges from a finished Summary whether a capture is Japanese (ARIB) or Brazilian broadcasting,
  * by counting distinct signs for each side. DetectStandard walks the NIT's network id, network and
- * stream names, every service's names and present/following events, and the TOT's local time
- * offsets, handing each value to a Signs collector. Network ids and escape or shift bytes in texts
+ * stream names, every service's names and present/following events, the TOT's local time offsets,
+ * the names of the services that SDTs describe for any transport stream, and the programme guide's
+ * events, handing each value to a Signs collector. Network ids and escape or shift bytes in texts
  * count only for Japan; country and language codes count for either side. The side with strictly
  * more signs wins, and its sign texts, joined, become the reason.
  */
@@ -59,6 +60,19 @@
     AddText(event.text);
     for (const Rating& rating : event.ratings) AddCode("parental rating country", rating.country);
   }
+  // An event of the programme guide. The sign texts are those of AddEvent, so a code found both in
+  // a present/following event and in the guide is still one sign.
+  void AddGuideEvent(const EpgEvent& event) {
+    AddCode("event language", event.language);
+    AddText(event.name);
+    AddText(event.text);
+    AddText(event.extendedText);
+    for (const std::pair<std::string, std::string>& item : event.items) {
+      AddText(item.first);
+      AddText(item.second);
+    }
+    for (const EpgRating& rating : event.ratings) AddCode("parental rating country", rating.country);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& signs) {
@@ -83,6 +97,14 @@
     signs.AddEvent(service.following);
   }
   for (const LocalOffset& offset : summary.time.offsets) signs.AddCode("local time offset country", offset.country);
+  // The wider evidence comes last, so that in the reason its signs follow those of the tables above.
+  // Services of other transport streams count as well: neighbouring channels follow the same standard.
+  for (const SdtService& service : summary.allServices) {
+    signs.AddText(service.name);
+    signs.AddText(service.provider);
+  }
+  // The guide can hold events when the capture has no present/following ones.
+  for (const EpgEvent& event : summary.epg) signs.AddGuideEvent(event);
 
   StandardChoice choice;
   // A tie goes to Brazil: two Japanese against two Brazilian signs gives Brazil, with the
